A checkable picture button can have its own pictures for the checked states, but not its own font colours: a checked button always gets the text colour of the matching unchecked state. When a skin's checked picture is much darker or lighter than the plain one, the caption becomes hard to read.

Let a skin section give checked colours through the optional keys FontCheckNormal, FontCheckHover, FontCheckClick and FontCheckDisable, and let code pass them after the four plain colours. A checked state without its own colour keeps the colour it has today, so existing skins look the same.

The button treats pictures and font colours unevenly. For a checkable button, loadPictures reads eight picture keys, from "/Normal" to "/CheckDisable", so a checked button can look quite different. For the text it reads FontNormal, FontHover, FontClick and FontDisable and stops there. A skin author can therefore swap the background of a checked button but has no way to adapt the caption that sits on it.

The limit also exists where the state is drawn. setState picks the colour with m_fontColours.value(state % 4), which folds each checked state onto its plain one. Even a caller that passes eight entries to setFontColors gets only the first four, because the remainder never exceeds 3. Reading more keys would therefore not be enough; the lookup has to change as well.

Take a section with FontNormal=#202020, FontHover=#000000 and FontCheckNormal=#ffffff, loaded into a checkable button. Today FontCheckNormal is never read. State 4, the checked normal state, gives 4 % 4 = 0 and so draws #202020, although its picture may be dark. With the new lookup, entry 4 of the list is #ffffff, and that colour is drawn.

The same section shows the fallback. It has no FontCheckHover, so entry 5 is an empty text. State 5 then takes entry 5 - 4 = 1, the plain hover colour #000000, which is also what 5 % 4 = 1 selects today. A section without any of the new keys therefore gives the same colour in every state as before, and that matters because existing skin files have none of these keys.

I considered letting a missing checked colour fall back to FontCheckNormal instead. That would spare the author a key or two, but it would also give a disabled checked button the bright normal colour instead of the plain disabled one. Falling back to the same state in plain form keeps the meaning of hover, click and disabled, and it is the relation the code already uses. An author who wants one colour for all four checked states can write it four times.

I want the fallback at drawing time and not while loading. setFontColors is public and takes a list directly, so filling the gaps in loadPictures would leave a direct caller with five or six entries without help. With the rule in one small function that setState calls, an empty entry and an entry beyond the end of the list behave alike, since QStringList::value returns an empty text for an index out of range.

The storage needs nothing new. m_fontColours is already a QStringList, so it can hold eight entries as easily as four, in the order of the state numbers. The class declaration stays as it is, and so does the signature of setFontColors. A four-entry list passed by existing code remains valid and means the same. The class comment in the header does speak of four font colours, and it should be reworded separately.

There is one visible difference for direct callers: entries after the fourth used to be ignored and now count for the checked states. This is the purpose of the feature, and I find it unlikely that anyone passes extra entries expecting them to be dropped. The comment on setFontColors should state the order and say that the second half is optional.

For loading, the pictures and the colours now need the same operation: read the first four or eight keys of a section, in state order, with an empty text for a missing key. I prefer one reader with two key tables over a second copy of the loop. The pictures keep their current treatment, where a missing key still yields the bare folder path and the list keeps its length. The font keys use the same count as the pictures, so the checked colours are read only when the button is checkable at that moment.

FontNormal should keep its deciding role. When it is empty today, setFontColors is not called and earlier colours stay. I keep this rule for the longer list by testing the first entry. It follows that a section with only FontCheckNormal sets no colours. Accepting such a section would leave the plain states with an empty colour, and setState would then write "color:" without a value into the style sheet. Reading the other keys before the test is harmless, because reading does not change the settings and the result is dropped.

Colour texts with commas need care, and the existing helper already provides it. An unquoted value such as rgb(255, 255, 255) comes out of the INI reader as a list, and SkinValueText joins it back into one text. Since each key is passed through that helper separately, such a colour stays a single entry and cannot shift the ones after it. This is important now that position 4 and above have a meaning.

The toggle handler deserves a comment for skin authors. on_clicked calls setState with StateCheckClick whenever the button becomes checked, including through setChecked from code. The checked click colour is therefore the first one seen after a toggle, and it stays until another state is drawn. A skin that gives only FontCheckNormal would show the plain click colour at that moment. I do not want to change which state a toggle shows, so the comment should advise giving FontCheckClick too.

The moment at which colours appear is not affected. loadPictures calls setPictures first and sets the colours afterwards, and setFontColors does not redraw anything. Checked colours thus show from the next setState on, exactly like the plain ones. Both drawing modes benefit without further work, because setState computes the colour once, before it looks at m_styleSheetMode.

Tests should load a section with all eight font keys into a checkable button and check the style sheet text for states 0 to 7 in both modes. A second section with only FontCheckNormal added to the plain keys should pin state 4 to the new colour and state 5 to FontHover. A four-entry list through setFontColors should still give the plain colours in states 4 to 7, and a five-entry list should change state 4 alone. Finally, a section without FontNormal should leave earlier colours in place even when it has checked font keys.

@@ -3,6 +3,8 @@
  * picture and font colour. The button must be made checkable before its pictures are loaded,
  * because setPictures samples that setting and later checks rely on the sample. Checked states
  * follow the plain ones in the same order, so adding 4 to a plain state gives its checked form.
+ * Font colours are kept in the same order; a checked state without a colour of its own takes the
+ * colour of its plain form.
  * The picture is shown through the palette or through a style sheet, depending on the mode given
  * to loadPictures.
  */
@@ -16,6 +18,39 @@
 #include "skinsettings.h"
 #include "skintext.h"
 
+namespace {
+
+// Keys of a skin section in the order of the state numbers. The second half is for a checked
+// button and is read only when the button is checkable.
+const char* const kPictureKeys[] = {"/Normal", "/Hover", "/Click", "/Disable",
+                                    "/CheckNormal", "/CheckHover", "/CheckClick", "/CheckDisable"};
+const char* const kFontKeys[] = {"/FontNormal", "/FontHover", "/FontClick", "/FontDisable",
+                                 "/FontCheckNormal", "/FontCheckHover", "/FontCheckClick",
+                                 "/FontCheckDisable"};
+
+// Texts of the first count keys of a section. A missing key gives an empty text, so the index in
+// the list is always the state number.
+QStringList ReadStateTexts(const QSettings& ini, const QString& section, const char* const* keys,
+                           int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << SkinValueText(ini.value(section + keys[i]));
+    return texts;
+}
+
+// Font colour of a state. For a checked state an empty or absent entry means the colour of the
+// plain state, so a list of four colours serves all eight states.
+QString StateFontColour(const QStringList& colours, int state)
+{
+    const QString own = colours.value(state);
+    if (state < CVideoPicButton::StateCheckNormal || !own.isEmpty())
+        return own;
+    return colours.value(state - CVideoPicButton::StateCheckNormal);
+}
+
+} // namespace
+
 CVideoPicButton::CVideoPicButton(QWidget* parent)
     : QToolButton(parent)
 {
@@ -28,24 +63,20 @@
 void CVideoPicButton::loadPictures(const QString& section, bool styleSheetMode, const QString& fileName)
 {
     QSettings ini(m_buttonsDir + "/" + fileName, QSettings::IniFormat);
-    static const char* const keys[] = {"/Normal", "/Hover", "/Click", "/Disable",
-                                       "/CheckNormal", "/CheckHover", "/CheckClick", "/CheckDisable"};
     const int count = isCheckable() ? 8 : 4;
+    const QStringList names = ReadStateTexts(ini, section, kPictureKeys, count);
     QStringList list;
     // A missing key still adds an entry, the bare folder path, so the list keeps its length and
     // each state its index.
-    for (int i = 0; i < count; ++i)
-        list << m_buttonsDir + "/" + SkinValueText(ini.value(section + keys[i]));
+    for (const QString& name : names)
+        list << m_buttonsDir + "/" + name;
     setPictures(list);
 
-    const QString normal = SkinValueText(ini.value(section + "/FontNormal"));
-    // FontNormal decides for all four colours: when it is empty, the other three are not read and
-    // earlier colours stay.
-    if (!normal.isEmpty()) {
-        setFontColors({normal, SkinValueText(ini.value(section + "/FontHover")),
-                       SkinValueText(ini.value(section + "/FontClick")),
-                       SkinValueText(ini.value(section + "/FontDisable"))});
-    }
+    const QStringList colours = ReadStateTexts(ini, section, kFontKeys, count);
+    // FontNormal decides for all colours, the checked ones included: when it is empty, the others
+    // are dropped and earlier colours stay.
+    if (!colours.first().isEmpty())
+        setFontColors(colours);
     m_styleSheetMode = styleSheetMode;
 }
 
@@ -64,7 +95,9 @@
 
 void CVideoPicButton::setFontColors(const QStringList& colours)
 {
-    // Expected in the order normal, hover, click, disabled. They show from the next setState on.
+    // Expected in the order normal, hover, click, disabled, optionally followed by the same four
+    // for a checked button. A checked colour that is empty or left out is replaced by the plain
+    // one when the state is drawn. The colours show from the next setState on.
     m_fontColours = colours;
     m_hasFontColours = true;
 }
@@ -80,9 +113,10 @@
     // its file cannot be read.
     m_state = state;
     const QString picture = m_pictures.at(state);
-    // Checked states share the plain colours: state 6 takes entry 6 % 4 = 2, the click colour. A
-    // short list gives an empty text.
-    const QString colour = m_fontColours.value(state % 4);
+    // A checked state prefers its own colour: state 6 takes entry 6, or entry 6 - 4 = 2, the plain
+    // click colour, when entry 6 is empty or absent. A list too short for the plain state as well
+    // gives an empty text.
+    const QString colour = StateFontColour(m_fontColours, state);
     if (!m_styleSheetMode) {
         if (m_hasFontColours)
             setStyleSheet("QToolButton{ color:" + colour + "}");
@@ -120,7 +154,9 @@
 {
     // Runs on every change of the checked state, including setChecked from code. In a mouse click
     // the toggle happens inside the base class's release handler, so this picture replaces the one
-    // mouseReleaseEvent has just drawn.
+    // mouseReleaseEvent has just drawn. The font colour goes with it: a button that becomes checked
+    // shows FontCheckClick until another state is drawn, so a skin with checked colours should give
+    // that key as well as FontCheckNormal.
     setState(checked ? StateCheckClick : StateClick);
 }
 
